The desktop entry tests should also pin down what happens when there is nothing to read. Entry text without a `[Desktop Entry]` group should give no keys at all, not an empty set. A missing, unstartable or hanging `dpkg-query` should leave the version out, and any call made should still carry the time limit. These situations are ordinary on real machines, so a regression there should fail a test.

The key test asserts that `keys` has a value and then compares the map with `Name` and `Type`. That settles what a well-formed entry gives, but it says nothing about the other half of the `std::optional` that `desktop_entry_keys` returns. The header declares that the result is nothing when the text has no such group. An implementation that returned an empty map instead would still satisfy both of those checks, and a caller could no longer tell a broken file from an entry with no keys.

The version test ends by checking that each recorded request carries the limit of `1s`, and its comment gives a hanging call as the reason. That shows the limit is passed on, but not what the caller receives once the limit has struck. The same question arises when the program is absent, as on a distribution without Debian packages, and when the file exists but cannot be started. `ScriptedProcessRunner` already models the last two: a path without a script fails as a missing file would, and `hangs` answers with signal 9 and `timed_out`.

I put these cases into tests of their own instead of extending the existing ones. The key test dereferences its result, so text that gives nothing does not fit its shape. For the version, each situation needs its own disk and runner, because whether `dpkg-query` exists and how it answers belong to the whole setup and not to a single entry. A small table with `present` and `hangs` keeps the three situations side by side. The entry used there has only the keys of `kApp`, so no key of its own names a version and the package query is the only possible source.

Two examples show the difference. For the text `[Desktop Action new]` followed by `Name=New`, the present checks would accept either nothing or an empty map, while the new check accepts only nothing. For a `dpkg-query` that hangs, the present check on `time_limit` holds whatever version comes back, while the new test expects `std::nullopt` as well as the limit of `1s`. The key cases also include a header behind a comment sign, which must not open the group, and keys that stand before any header.

A result of nothing is easy to reach by accident, for example if the query is never attempted. So where the program is present, the test also requires at least one recorded request, which keeps the unstartable and hanging cases from passing emptily. For the missing program I check only the version and the limit of any call made, since the version is the outcome a caller relies on. I do not fix the number of calls either, because whether a second query follows a failed first one is a detail of the implementation. No production code has to change, since the header already promises these results.

@@ -120,6 +120,18 @@
   ASSERT_TRUE(keys.has_value());
   const std::map<std::string, std::string, std::less<>> expected{{"Name", "Claude"}, {"Type", "Application"}};
   EXPECT_EQ(*keys, expected);
+}
+
+// Text without the main group gives nothing, not an empty set of keys: a blank text, keys before
+// any group, a header that is only a comment, and a text holding another group alone.
+TEST(DesktopEntryKeys, NothingWithoutTheMainGroup) {
+  const auto texts = std::to_array<std::string_view>({
+      "\n",
+      "Type=Application\nName=App\n",
+      "# [Desktop Entry]\nType=Application\n",
+      "[Desktop Action new]\nName=New\nExec=app --new\n",
+  });
+  for (const std::string_view text : texts) EXPECT_FALSE(desktop_entry_keys(text).has_value()) << text;
 }
 
 // The version each kind of installation gives: an AppImage's key, a
@@ -196,6 +208,33 @@
   for (const auto& request : runner.requests()) EXPECT_EQ(request.time_limit, 1s);
 }
 
+// Where dpkg-query is missing, cannot be started or is killed at its limit, there is no version.
+TEST(DesktopEntryVersion, NothingWithoutAnAnswerFromDpkgQuery) {
+  struct Case {
+    const char* name;
+    bool present, hangs;
+  };
+  const std::vector<Case> cases{{"missing", false, false}, {"cannot be started", true, false}, {"hangs", true, true}};
+  platform::Environment env;
+  env.home = "/home/u";
+  env.path = "/usr/bin";
+  const DesktopEntry entry{"/usr/share/applications/app.desktop", *desktop_entry_keys(kApp)};
+  for (const Case& c : cases) {
+    test::MemoryFileSystem files;
+    files.add_file(entry.path, kApp);
+    if (c.present) files.add_file("/usr/bin/dpkg-query", "", 0755);
+    // A program the runner has no script for fails to start.
+    test::ScriptedProcessRunner runner;
+    if (c.hangs) runner.hangs("/usr/bin/dpkg-query");
+    EXPECT_EQ(desktop_entry_version(entry, env, platform::linux_facts(), files, runner, 1s), std::nullopt) << c.name;
+    // The present program must have been asked, or the missing version would prove nothing.
+    if (c.present) {
+      EXPECT_FALSE(runner.requests().empty()) << c.name;
+    }
+    for (const auto& request : runner.requests()) EXPECT_EQ(request.time_limit, 1s) << c.name;
+  }
+}
+
 // On Linux the desktop applications of the tool list come from their
 // entries, with the entry's path and version.
 TEST(DetectTools, LinuxDesktopAppsByTheirEntries) {
